The window tests claim that exactly one section button is down after each switch, but they never look at the desk's day button, barToday, once the program's window has come up. It could stay down after the user leaves that section, or stay up after coming back, and the tests would still pass. The recording-section tests leave the desk's day section out completely.

Please make the pressed-button checks cover barToday. Also check with recording sections that the desk's day comes first, reloads when returned to, and is shut down in order like the other sections.

The cause is one table. SectionButtons is indexed by the integer value of a TSectionKind, and it holds six names, from barReservation to barStaff. TSectionKind has a seventh value, Today, and SectionKindCount is 7. The table therefore has no entry for the desk's day button, and nothing in the file reports the mismatch. Any check that walks SectionButtons to decide which buttons are down is blind to barToday.

The place where this hurts most is the test on the program's own sections. After each key it walks SectionButtons and compares isChecked() with whether the button's name equals pressed. Its comment promises that exactly one section button is checked, but the loop only proves that for six of the seven buttons.

Take a switch whose pressed value is "barReservation", and suppose the window forgets to release barToday. Today the loop sees barReservation checked as expected and the other five unchecked as expected, so the test passes with two buttons down. With barToday in the table, a seventh comparison reads isChecked() as true against an expected false, and the test fails as it should.

The switch back on Ctrl+0 shows the opposite hole. There pressed is "barToday", which matches none of the six names, so the loop only expects all six to be up. If the window never pressed barToday again, the test would still pass. With the seventh name, the loop expects barToday to be checked, and a button left up is caught.

So the first step is to put "barToday" at position 6, which is the value of Today after Admin at 5. I also want a static_assert that compares the table's length with SectionKindCount. The table fell behind the enum silently, and for an array indexed by an enum value a compile error is the cheapest warning. Without it, an eighth kind would reopen this gap, or an index could run past the end of the table.

The obvious alternative is to add Today to AllKinds, the default list of TFixture. I reject it, because the section that comes up first would change for every test that builds a default fixture. Many of those tests probably start from the room search center, and the first-showing test presses Ctrl+1 and expects to stay where it is. A separate list, KindsWithToday, made of AllKinds plus Today, lets a test opt in and leaves the other starting points alone. The comment on AllKinds should then say why the desk's day is missing from it.

Growing the table has one side effect that I have to handle. The ribbon layout test walks SectionButtons and calls isCheckable() on each result of Button(), and its fixture has no desk's day section. TRibbon::Button returns null for a name it does not have, so the seventh name would be a null dereference there. Walking AllKinds and looking up each kind's button keeps the same six checks. The checkable property of barToday then belongs in a test whose fixture does have the section.

The first-showing test has the reverse need. It checks that a button exists exactly when the row's kinds contain its section, but it only asks about AllKinds. Asking about KindsWithToday adds barToday, which must be missing because the rows do not include the desk's day. That covers the absent case with the existing rows.

For the present case I want a test that builds the fixture with KindsWithToday. It should expect SectionKindCount sections, with Today current and barToday both checkable and the only pressed button. Each section should have one Init. Refresh should be 1 for Today and 0 for the other six, so that coming first does not also load sections nobody has opened.

A second test should leave the desk's day for each of the other six sections and come back, once by keys and once by buttons, which gives twelve rows. Each row makes the trip twice. The other section's Refresh count should be 1 and then 2, while Today's should be 2 and then 3, since it starts at 1 from the first showing. After each move PressedButtons() must hold exactly one name, which covers both holes described above. A text typed into Today's filter before leaving must still be there at the end, which shows that the section is kept and not rebuilt.

I leave the numeric pad out of those rows on purpose. The file's Ctrl plus digit checks already use Ctrl+0 for the desk's day in the program test, but I would have to check whether the pad's 0 is bound as well, and a test should not assert something I am only guessing. Clicking the button and pressing Ctrl+0 are enough to exercise both the release and the press of barToday.

The shutdown test should use the wider list too. It closes the window with a yes, expects Section(kind) to be null for each kind, and reads "120" back from each section's Width setting. That value shows that the section was destroyed after the data manager and before the configuration store. With the desk's day in the fixture, the same two loops over KindsWithToday also cover Section6, and the six existing checks remain.

In the program test, the state before any key deserves the same rule as the state after one. At present it checks that barToday is down and that each button in the table exists, but not that the others are up. I would compare isChecked() for each button there as well, expecting true only for barToday. The comment above that test also opens with a leftover line saying that rooms come first while there is no room search center. The next line contradicts it, so the leftover should go.

All of this rests on behaviour the window already promises: SwitchSection is documented to press its button alone and to reload a section only when it was not current. The new checks therefore describe the program as it stands and ask nothing new of it. Only the tests become stricter, and no existing check is dropped. What should be confirmed by running is that the twelve round trips behave the same way on each platform the tests use.

@@ -38,16 +38,24 @@
 namespace {
 
 // The default kinds for TFixture; with all six present, the first showing is expected to build
-// exactly six sections.
+// exactly six sections. The desk's day is left out, because it would come up first, and the tests
+// on these kinds start from the room search center.
 const QList<TSectionKind> AllKinds{TSectionKind::Reservation,    TSectionKind::RoomSearch,
                                    TSectionKind::RoomType,       TSectionKind::Room,
                                    TSectionKind::LeadTimeReport, TSectionKind::Admin};
+
+// Every kind the program has, for the tests that need the desk's day as well.
+const QList<TSectionKind> KindsWithToday = AllKinds + QList<TSectionKind>{TSectionKind::Today};
 
 // Indexed by static_cast<int> of a TSectionKind, so position i must hold the button of the kind
 // whose value is i. For example, SectionButtons[static_cast<int>(first)] is taken as the one
 // button pressed after the first showing.
 const char* const SectionButtons[] = {"barReservation", "barRoomSearchCenter", "barRoomType",
-                                      "barRoom",        "barLeadTime",         "barStaff"};
+                                      "barRoom",        "barLeadTime",         "barStaff",
+                                      "barToday"};
+// A kind without its button here would escape every check of which buttons are pressed.
+static_assert(static_cast<int>(std::size(SectionButtons)) == SectionKindCount,
+              "SectionButtons needs one button for each TSectionKind");
 
 // A section that counts what the main window asks of it and, like the list sections, writes a
 // setting while it is destroyed, noting whether the data manager was still there.
@@ -257,7 +265,8 @@
                 QCOMPARE(section->Count("Refresh"), 0);
         }
         // A section the program does not have has no button, and its key does nothing.
-        for (TSectionKind kind : AllKinds) {
+        // The rows leave out the desk's day, so barToday must be missing.
+        for (TSectionKind kind : KindsWithToday) {
             const QString button = QLatin1String(SectionButtons[static_cast<int>(kind)]);
             QCOMPARE(f.Button(button) != nullptr, kinds.contains(kind));
         }
@@ -321,8 +330,11 @@
                  QStringLiteral("Maintenance"));
         // Only section buttons are checkable, so they can show the current section. Buttons that
         // open dialogs or run a command are not.
-        for (const char* name : SectionButtons)
+        // This fixture has no desk's day and so no barToday, hence the walk over its own kinds.
+        for (TSectionKind kind : AllKinds) {
+            const char* name = SectionButtons[static_cast<int>(kind)];
             QVERIFY2(f.Button(QLatin1String(name))->isCheckable(), name);
+        }
         for (const char* name : {"barPayMethod", "barChangePassword", "barCommonOption", "barHelp",
                                  "barAbout", "barBackupDB", "barRestoreDB", "barAuditTrail"})
             QVERIFY2(!f.Button(QLatin1String(name))->isCheckable(), name);
@@ -489,6 +501,79 @@
         QCOMPARE(f.Current()->Count("Refresh"), 2);
     }
 
+    // With every kind present the desk's day comes up first: it alone is loaded, and its button
+    // alone is pressed.
+    void theDeskDayComesFirstAmongEverySection()
+    {
+        TFixture f(KindsWithToday);
+        QVERIFY(f.Show());
+        QCOMPARE(f.Sections.size(), SectionKindCount);
+        QCOMPARE(f.Current(), f.Sections[TSectionKind::Today]);
+        QVERIFY(f.Current()->isVisible());
+        QVERIFY(f.Button(QStringLiteral("barToday"))->isCheckable());
+        QCOMPARE(f.PressedButtons(), QStringList{"barToday"});
+        for (TSectionKind kind : KindsWithToday) {
+            QCOMPARE(f.Sections[kind]->Count("Init"), 1);
+            QCOMPARE(f.Sections[kind]->Count("Refresh"), kind == TSectionKind::Today ? 1 : 0);
+        }
+    }
+
+    // Each section the desk may go to from the desk's day, by its key and by its button.
+    void leavingTheDeskDayAndComingBack_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<TSectionKind>("other");
+        QTest::addColumn<Qt::Key>("digit");
+        const std::tuple<const char*, TSectionKind, Qt::Key> others[] = {
+            {"room search", TSectionKind::RoomSearch, Qt::Key_1},
+            {"reservations", TSectionKind::Reservation, Qt::Key_2},
+            {"room types", TSectionKind::RoomType, Qt::Key_3},
+            {"rooms", TSectionKind::Room, Qt::Key_4},
+            {"lead time", TSectionKind::LeadTimeReport, Qt::Key_6},
+            {"users", TSectionKind::Admin, Qt::Key_8},
+        };
+        for (bool byButton : {false, true}) {
+            for (const auto& [name, kind, digit] : others)
+                QTest::addRow("%s by %s", name, byButton ? "button" : "key") << byButton << kind << digit;
+        }
+    }
+
+    // Leaving releases barToday, coming back presses it again and reloads the section.
+    void leavingTheDeskDayAndComingBack()
+    {
+        QFETCH(bool, byButton);
+        QFETCH(TSectionKind, other);
+        QFETCH(Qt::Key, digit);
+        TFixture f(KindsWithToday);
+        QVERIFY(f.Show());
+        TRecordingSection* today = f.Current();
+        QCOMPARE(today, f.Sections[TSectionKind::Today]);
+        today->edtFilter->setText(QStringLiteral("kept"));
+        const QString button = QLatin1String(SectionButtons[static_cast<int>(other)]);
+        const auto switchTo = [&f, byButton](Qt::Key key, const QString& name) {
+            if (byButton)
+                QTest::mouseClick(f.Button(name), Qt::LeftButton);
+            else
+                QTest::keyClick(f.form.get(), key, Qt::ControlModifier);
+        };
+
+        for (int round = 1; round <= 2; ++round) {
+            switchTo(digit, button);
+            QCOMPARE(f.Current(), f.Sections[other]);
+            QCOMPARE(f.Current()->Count("Refresh"), round);
+            QCOMPARE(f.PressedButtons(), QStringList{button});
+            QVERIFY(!today->isVisible());
+
+            switchTo(Qt::Key_0, QStringLiteral("barToday"));
+            QCOMPARE(f.Current(), today);
+            // One more than the rounds, for the first showing.
+            QCOMPARE(today->Count("Refresh"), round + 1);
+            QCOMPARE(f.PressedButtons(), QStringList{"barToday"});
+            QVERIFY(today->isVisible());
+        }
+        QCOMPARE(today->edtFilter->text(), QStringLiteral("kept"));
+    }
+
     // Each command key and the counter it should bump on the current section.
     void keysReachTheCurrentSection_data()
     {
@@ -606,7 +691,7 @@
 
     void exitQuestionAnsweredYesShutsDownInOrder()
     {
-        TFixture f;
+        TFixture f(KindsWithToday);
         QVERIFY(f.Show());
         // Read before closing, because ConfigManager is null after shutdown.
         const QString configFile = ConfigManager->ConfigFileName();
@@ -618,13 +703,13 @@
         QVERIFY(!ResourceManager);
         QVERIFY(!ConfigManager);
         QVERIFY(!f.form->CurrentSection());
-        for (TSectionKind kind : AllKinds)
+        for (TSectionKind kind : KindsWithToday)
             QVERIFY(!f.form->Section(kind));
         // Every section wrote its setting after the data manager was gone.
         TIniFile config(configFile);
         // Reads the file after ConfigManager is gone, so the values were written to disk during
         // shutdown.
-        for (TSectionKind kind : AllKinds)
+        for (TSectionKind kind : KindsWithToday)
             QCOMPARE(config.ReadString(SectionName(kind), QStringLiteral("Width"), QString()),
                      QStringLiteral("120"));
     }
@@ -796,7 +881,6 @@
         QCOMPARE(f.form->CurrentSection(), f.Sections[TSectionKind::RoomSearch]);
         QVERIFY(f.form->windowState() & Qt::WindowMaximized);
     }
-    // The program's own sections: rooms first while there is no room search center.
     // The program's own sections: the desk's day first (Ctrl+0), searched once; every section has
     // its button and its key, and only the current section's button is pressed.
     void programSectionsComeUpWithTheDeskDayFirst()
@@ -810,8 +894,11 @@
         QCOMPARE(form.CurrentSection()->objectName(), QStringLiteral("TodaySectionForm"));
         TRibbon* ribbon = form.Ribbon();
         QVERIFY(ribbon->Button(QStringLiteral("barToday"))->isChecked());
-        for (const char* button : SectionButtons)
+        // Every section has its button, and before any key only the desk's day button is down.
+        for (const char* button : SectionButtons) {
             QVERIFY2(ribbon->Button(QLatin1String(button)), button);
+            QCOMPARE(ribbon->Button(QLatin1String(button))->isChecked(), qstrcmp(button, "barToday") == 0);
+        }
 
         // Each key with the object name of the section it should make current and the one button
         // that should then be down. The list ends back on Ctrl+0.
@@ -827,7 +914,8 @@
             QTest::keyClick(&form, digit, Qt::ControlModifier);
             QCOMPARE(form.CurrentSection()->objectName(), QLatin1String(name));
             // Exactly one section button is checked after each switch: the one whose name equals
-            // pressed.
+            // pressed. barToday is among them, so it must be released by the first switch and be
+            // pressed again by the last.
             for (const char* button : SectionButtons)
                 QCOMPARE(ribbon->Button(QLatin1String(button))->isChecked(), qstrcmp(button, pressed) == 0);
         }
